When a round trip in these tests goes wrong, the report says too little to start from. Each generation appears as a bare 0 or 1, or not at all in the visualization test. No message says which folder holds the model files and the worker's output. If a round trip raises an exception, the report loses the pairing that was running. Every failed round trip should name both formats with their generations and the folder to look in, including when an exception ends the test. Which pairings run, what is compared and when a test stops must stay as they are.

Both tests send several pairings of an import format and an export format through one RoundTripSession, and both rely on SCOPED_TRACE to say which pairing a failure belongs to. The covering test puts the interface numbers into its trace through std::to_string, while the visualization test writes only the two format names. After that, a failure adds just the text that roundTrip returns. That text is the first difference or the step that failed, so it helps only once the reader knows which pairing ran and where its files are.

The exception case is the worst one. SCOPED_TRACE is a scoped object inside the loop body, so an exception from session.roundTrip destroys it during unwinding, before GoogleTest catches the exception outside the test body. The report then holds the exception's description and the parameterised test's name, but not the pairing. In a loop over every import format, that leaves the reader guessing how far the loop got. The exception has to be noted while the trace is still alive, which means catching it in the scope that holds the trace.

The folder is the other missing piece. mp::testing::testFolder builds its path from the process id and the test's name, and the path goes straight into the RoundTripSession constructor, so the test has nothing left to print. The session writes its models there and sends the worker's output to output.txt in the same folder. I keep the path in a local variable and still call testFolder once per test. A second call would be wrong, because that function empties the folder it returns.

Since both loops need the same treatment, I put the trace, the call and the check into one helper, expectRoundTrip, rather than repeat a try block in each test. A small generationText turns an interface number into "newer" or "older" and keeps the number in brackets, because the names of the written files carry it. Having roundTrip itself return an exception as failure text would also work, but it lives in the shared support header. It would also let the loop carry on with a worker that may no longer answer, waiting out a time limit for each remaining pairing. So the helper records a failure and rethrows: the exception still ends the test as it does today. I catch with an ellipsis because I don't want to depend on every exception of the transport deriving from std::exception. The exception's own text is not repeated, since GoogleTest reports it after the rethrow.

Take the visualization pairing of NX and STEP. Today its trace reads "NX through STEP". With the helper it reads "NX through the newer (0) import, STEP through the newer (0) export", and a returned difference is followed by a line naming the folder. If the same round trip raises std::runtime_error, today's report has the error's description without NX or STEP. The new report first has a failure under that trace, with the folder, and then the same description when the exception leaves the test. The price is two entries for one fault, which I accept because they say different things.

Moving the trace into the helper has one consequence in the visualization test. The two ASSERT_TRUE checks on readsVisualizationWithGeometry run before the helper, so they would lose the format names that the trace gives them now. I give each its own message naming the format that does not read visualization beside geometry. The checks stay fatal and keep their conditions. A returned difference stays non-fatal, so the remaining pairings still run after one.

The new text needs no test of its own, because it appears only when a round trip fails. What must hold is that the same pairings run in the same order with the same arguments, and that the names of the parameterised tests do not change. To check the messages, I would temporarily force a returned difference and a thrown exception, then confirm that both reports carry the pairing and the folder.

@@ -1,6 +1,7 @@
 // Round trips through the real worker that CI runs: every import format of each generation
 // and every export format of each generation take part in at least one, several round trips
 // to one worker, each compared as far as its export's road carries.
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,6 +15,27 @@
 
 using namespace roundtrip;
 
+// An interface number for a reader: its generation, and the number the written files' names carry.
+std::string generationText(int interfaceNumber) {
+    return std::string(interfaceNumber == kNewer ? "newer" : "older") + " (" + std::to_string(interfaceNumber) + ")";
+}
+
+// One round trip of a session working in `folder`; a failure names the pairing and the folder.
+// An exception is noted here, while the trace still stands, and then ends the test.
+void expectRoundTrip(RoundTripSession& session, const std::filesystem::path& folder, int importInterface,
+                     const ImportSource& source, int exportInterface, const ExportTarget& target) {
+    SCOPED_TRACE(std::string(source.name) + " through the " + generationText(importInterface) + " import, " +
+                 target.name + " through the " + generationText(exportInterface) + " export");
+    const std::string whereToLook = "\nthe model files and the worker's output.txt are in " + folder.string();
+    try {
+        const auto failure = session.roundTrip(importInterface, source, exportInterface, target);
+        EXPECT_FALSE(failure) << *failure << whereToLook;
+    } catch (...) {
+        ADD_FAILURE() << "the round trip raised an exception, which ends the test" << whereToLook;
+        throw;
+    }
+}
+
 // Import generation, then the pairing of the i-th import format with an export: the exports
 // go round the nine formats of both generations, so each appears once at least.
 class CoveringRoundTrips : public ::testing::TestWithParam<int> {};
@@ -22,17 +44,15 @@
     const int importInterface = GetParam();
     const auto& sources = importSources();
     const auto& targets = exportTargets();
-    RoundTripSession session(mp::testing::testFolder("zqk-round-trip"));
+    const std::filesystem::path folder = mp::testing::testFolder("zqk-round-trip");
+    RoundTripSession session(folder);
     for (std::size_t i = 0; i < sources.size(); ++i) {
         // The newer import pairs with the exports from the first, the older from the last, so
         // together they cover both generations' nine formats.
         const std::size_t slot = importInterface == kNewer ? i : 2 * targets.size() - 1 - i;
         const int exportInterface = slot < targets.size() ? kNewer : kOlder;
         const ExportTarget& target = targets[slot % targets.size()];
-        SCOPED_TRACE(std::string(sources[i].name) + " through " + std::to_string(importInterface) + ", " + target.name +
-                     " through " + std::to_string(exportInterface));
-        const auto failure = session.roundTrip(importInterface, sources[i], exportInterface, target);
-        EXPECT_FALSE(failure) << *failure;
+        expectRoundTrip(session, folder, importInterface, sources[i], exportInterface, target);
     }
 }
 
@@ -53,13 +73,14 @@
             if (name == target.name) return target;
         throw std::invalid_argument("no export target " + name);
     };
-    RoundTripSession session(mp::testing::testFolder("zqk-round-trip-visu"));
+    const std::filesystem::path folder = mp::testing::testFolder("zqk-round-trip-visu");
+    RoundTripSession session(folder);
     for (const auto& [source, target] : {std::pair{"NX", "STEP"}, std::pair{"JT", "XQRM"}}) {
-        SCOPED_TRACE(std::string(source) + " through " + target);
-        ASSERT_TRUE(readsVisualizationWithGeometry(sourceNamed(source).kind));
-        ASSERT_TRUE(readsVisualizationWithGeometry(targetNamed(target).format));
-        const auto failure = session.roundTrip(kNewer, sourceNamed(source), kNewer, targetNamed(target));
-        EXPECT_FALSE(failure) << *failure;
+        ASSERT_TRUE(readsVisualizationWithGeometry(sourceNamed(source).kind))
+            << "the source format " << source << " does not read visualization beside geometry";
+        ASSERT_TRUE(readsVisualizationWithGeometry(targetNamed(target).format))
+            << "the written format " << target << " does not read visualization beside geometry";
+        expectRoundTrip(session, folder, kNewer, sourceNamed(source), kNewer, targetNamed(target));
     }
 }
 
